`show` prints a whole configuration file or nothing, and `diff` always compares everything. Whoever wants one parameter has to search the full output. `show` also cannot look at the connected ECU, although `diff` accepts `ecu` in the place of a file.

Let `show` accept `ecu` too, with both routing maps told apart. Let both commands take parameter names after their usual arguments, spelled as `diff` prints them; a table or group name stands for everything below it. An unknown name is a usage error. A known name for which no given file has a value is reported and ends as a file failure. With names, the text output of `show` omits the notes.

Today `RunShow` insists on exactly one argument and `RunDiff` on exactly two, so neither has room for a parameter name. `ShowConfiguration` prints every group that `GivenCells` returns, plus the notes. `RunShow` also has no notion of `kEcu`: it asks `IsRecordingName` and then hands the word to `ShowConfiguration`, which reads it as a file name. `RunDiff` compares the same word with `kEcu` and connects. The two commands therefore disagree on what `ecu` means.

I start with what a name is. `RunDiff` prints `cell->Label()`, which gives `GridRow[2][5]` for a table cell and `NCYLINDERS` for a scalar. A person will want to copy such a label from a `diff` line into a `show` call, so the label has to be the accepted spelling. Typing every cell of a table is tedious, though, so a shorter name should cover what lies below it. `Covers` does this with a prefix test that must end at the end of the label, at a dot or at an opening bracket. `GridRow` and `GridRow[2]` cover `GridRow[2][5]`, while `Grid` covers nothing of it.

The obvious alternative is an option such as `--only`. The options of a command are declared in its `Command` row, which lives outside this code, and `CliSession::Option` only returns what was accepted there. Positional names need no such declaration. They are also compatible, because further arguments are always a usage error at present. The usage lines in those rows will not mention the names until somebody updates them, and that has to follow separately.

Further arguments must not turn a typing mistake into success. `show a.fob b.fob` ends with `kWrongUsage` today and should still do so. `CheckNames` therefore looks up every name among the named cells of `BlockCells` before any file is read or any port is opened. `b.fob` covers no label, so the call still ends in `UsageError`. The message begins with what the command needs and then quotes the word, passed through `EscapeControls` because a person typed it. The text for `show` becomes "show needs a file, or ecu", which still contains the old wording.

For printing, `GivenCells` returns spans of cells, and `PrintJson` and `PrintText` take the name from the first cell of each. That is no longer enough, because one cell of a table may now be printed alone under its label. I replace the spans with a small struct that holds the name, the cells and whether they form a JSON array. When the choice covers the group's name, the group is printed whole, as it is now. Otherwise each chosen cell becomes a value of its own. Without names every group is chosen, so the output for a file keeps its names, order and form.

Take a file in which `GridRow[2][5]` has the raw word 105 in hundredths. At present `show a.fob GridRow[2][5]` has two arguments and stops with "show needs a file". With the new lines it prints `GridRow[2][5]=1.05`, and with `--json` the `values` object holds the key `GridRow[2][5]` with the plain number 1.05. If the call also names `GridRow[2]`, the whole row is printed once under that name, because the names act as a filter over the cells. For the same reason the output follows the order of the block and not that of the arguments.

The ECU needs extra care because of the routing maps. The comment on `GivenCells` says that a file has one routing map, so that the map's number says nothing. An ECU holds two, and the index of a routing cell is the number of its map. Printing both under the bare name would give two lines that nobody can tell apart, and repeated keys in the JSON object. With `both_maps` set, indexed bit fields are therefore always split and carry their labels, so that `mapPinjs.Pinj1.Ginj2[0]` and `mapPinjs.Pinj1.Ginj2[1]` stand side by side.

To reuse the printing code, `ShowEcu` puts the ECU's block into the `shown` member of a `LoadedConfiguration` and sets every bit of `given`. `Gives` already refuses cells without a name, so those stay out, as they do for files. The JSON document has the same three keys as for a file, with empty notes. A second pair of printing functions for a bare block would only duplicate the loops and could drift away from them.

Both `show` and `diff` now need to connect, read the block and copy it. I put that sequence into `FetchEcu`, which takes the snapshot before its `CliConnection` is destroyed. For `diff` the port is then closed before the comparison instead of after it. The comparison is a pure function on a file and a block and does not use the link, so its result is the same. The swap for `diff ecu a.fob` stays, and only the source of the block changes to the local copy.

A name can be valid and still have no value in a file, since a file may leave parameters out. Printing nothing and returning `kDone` would look like success to a script. `CheckGiven` reports each such name and returns `kFileFailure`. In `ShowConfiguration` it runs only for a sound file, because an unsound one already fails and `ReadFile` has already shown its findings. Partly given tables count as given, and their gaps appear as `?` or null as before.

In `diff` the same gap would be worse. A parameter that neither file gives produces no difference, so the command would return `kDone` and claim agreement about something it never saw. The check therefore asks whether at least one of the files gives the name. If only one of two files does, `CompareFiles` reports the difference with its missing side, which is the right answer. When the other side is the ECU, the single file has to give it. All this happens before connecting, in line with the existing rule that a bad file never opens the port.

The filter in `diff` runs after the comparison and before both the printing and the exit status. If two files differ in `NCYLINDERS` alone, `diff a.fob b.fob GridRow` prints no difference line and returns `kDone`, provided that one of them gives something of `GridRow`. Without names `Has` is true for every label, so nothing is dropped and the status is what it is today.

The notes need a decision. They are not a parameter, so a person who asks for one value in text form should not get several lines of prose after it. They are left out as soon as a name is given. In JSON the `notes` key stays, because a consumer can ignore a key more easily than cope with one that comes and goes. A recording has no parameters, so names behind one end in a usage error instead of being ignored.

Tests should pin the unnamed output of `show` and `diff` first, in text and JSON. Then come a single cell, a row, a group name, a prefix such as `Grid` that must be refused, and a name that the file lacks. For `show ecu` the important check is that both maps appear under different keys. A file that really is called `ecu` now has to be given to `show` as `./ecu`, which `diff` already requires, and the comment on `kEcu` says so.

@@ -3,7 +3,8 @@
  * RecordCommands. Files are read through ReadConfigurationFile, and what is wrong or odd in them
  * is shown on standard error. The ECU is connected only when a command needs it, after arguments,
  * files and the ability to ask have been checked. ReadEcu fills the document's image, which
- * StoreConfiguration and the comparison in diff then take from the document. AnsweredBoxes answers
+ * StoreConfiguration takes from the document; FetchEcu copies it for show and diff, whose further
+ * arguments ParameterChoice takes as names of parameters. AnsweredBoxes answers
  * the known questions of the store and load procedures from --yes or the command itself. The
  * outcomes of those procedures become exit statuses.
  */
@@ -28,8 +29,13 @@
 namespace zelorgas {
 namespace {
 
-// As an argument of diff, this word stands for the connected ECU in the place of a file.
+// As an argument of show or diff, this word stands for the connected ECU in the place of a file. A
+// file of this name is reached as "./ecu".
 constexpr std::string_view kEcu = "ecu";
+
+// What the two commands need. Their usage errors begin with it.
+constexpr std::string_view kShowNeeds = "show needs a file, or ecu";
+constexpr std::string_view kDiffNeeds = "diff needs two files, or a file and ecu";
 
 // The console, where the command line has answered some of the questions before they are asked. The
 // others, about what nobody could foresee, still need a person.
@@ -65,6 +71,17 @@
 ExitStatus ReadEcu(CliSession& session) {
   const ModbusResult result = ReadConfigurationIntoImage(session.Document(), {});
   if (result != ModbusResult::kOk) return session.LinkError("reading the configuration", result);
+  return ExitStatus::kDone;
+}
+
+// Connects for as long as the reading takes, and gives what the ECU holds in `block`.
+ExitStatus FetchEcu(CliSession& session, ConfigurationBlock& block) {
+  CliConnection connection(session);
+  if (const ExitStatus status = connection.ConnectToEcu(); status != ExitStatus::kDone) {
+    return status;
+  }
+  if (const ExitStatus status = ReadEcu(session); status != ExitStatus::kDone) return status;
+  block = session.Document().Snapshot().block;
   return ExitStatus::kDone;
 }
 
@@ -97,6 +114,49 @@
 // show and diff need a sound file; write only needs a usable one and leaves its damage to a
 // question.
 bool IsSound(const LoadedConfiguration& file) { return file.Usable() && file.damage.empty(); }
+
+// Whether `name` stands for the cell or table `label`: for itself, or for what lies below it.
+// "CorrTPSAcc" covers "CorrTPSAcc.Thrshld"; "GridRow" and "GridRow[2]" cover "GridRow[2][5]", but
+// "Grid" does not.
+bool Covers(std::string_view name, std::string_view label) {
+  if (!label.starts_with(name)) return false;
+  return label.size() == name.size() || label[name.size()] == '.' || label[name.size()] == '[';
+}
+
+// The parameters that the command line names, spelled as diff prints them. Without names all are
+// chosen.
+class ParameterChoice {
+ public:
+  // What `names` refers to outlives the choice.
+  explicit ParameterChoice(std::span<const std::string> names) : names_(names) {}
+
+  [[nodiscard]] std::span<const std::string> Names() const { return names_; }
+  [[nodiscard]] bool Has(std::string_view label) const {
+    return names_.empty() || std::ranges::any_of(names_, [label](const std::string& name) {
+             return Covers(name, label);
+           });
+  }
+  // The first name that stands for no parameter; null when there is none.
+  [[nodiscard]] const std::string* Unknown() const {
+    const auto unknown = std::ranges::find_if(names_, [](const std::string& name) {
+      return std::ranges::none_of(BlockCells(), [&name](const BlockCell& cell) {
+        return cell.named && Covers(name, cell.Label());
+      });
+    });
+    return unknown == names_.end() ? nullptr : &*unknown;
+  }
+
+ private:
+  std::span<const std::string> names_;
+};
+
+// A usage error, which begins with `needs`, when a name of the choice is no parameter's.
+ExitStatus CheckNames(CliSession& session, std::string_view needs, const ParameterChoice& choice) {
+  const std::string* unknown = choice.Unknown();
+  if (unknown == nullptr) return ExitStatus::kDone;
+  return session.UsageError(std::string(needs) + "; no parameter is called \"" +
+                            EscapeControls(*unknown) + "\"");
+}
 
 void AppendValue(JsonWriter& document, const BlockCell& cell, const ConfigurationBlock& block) {
   // Every form starts from the same 16-bit word. A raw 65535 is -1 as kSigned; a raw 1500 is 1.500
@@ -127,10 +187,48 @@
   return cell.named && (file.given[cell.word] & cell.Mask()) == cell.Mask();
 }
 
-// The cells of the tables and parameters of which the file gives something, those of one together.
-// A file has one routing map, so that its number says nothing.
-std::vector<std::span<const BlockCell>> GivenCells(const LoadedConfiguration& file) {
-  std::vector<std::span<const BlockCell>> groups;
+// Tells each name of the choice for which none of the files gives a value. That is a file failure:
+// silence would look like an answer.
+ExitStatus CheckGiven(CliSession& session, const ParameterChoice& choice,
+                      const std::vector<const LoadedConfiguration*>& files) {
+  ExitStatus status = ExitStatus::kDone;
+  for (const std::string& name : choice.Names()) {
+    const bool given = std::ranges::any_of(files, [&name](const LoadedConfiguration* file) {
+      return std::ranges::any_of(BlockCells(), [&](const BlockCell& cell) {
+        return Gives(*file, cell) && Covers(name, cell.Label());
+      });
+    });
+    if (given) continue;
+    session.Message("no value is given for " + name);
+    status = ExitStatus::kFileFailure;
+  }
+  return status;
+}
+
+bool IsTable(const BlockCell& cell) {
+  // Indexed cells other than bit fields become a JSON array.
+  return cell.index != BlockCell::kNoIndex && cell.form != CellForm::kBits;
+}
+
+// What show prints under one name: a parameter, a table, or a single cell of one.
+struct ShownValue {
+  std::string name;
+  std::span<const BlockCell> cells;
+  bool table = false;  // an array in JSON
+};
+
+// The chosen values of which the file gives something, in the order of the block. A file has one
+// routing map, so that its number says nothing; with `both_maps` the names carry it.
+std::vector<ShownValue> ShownValues(const LoadedConfiguration& file, const ParameterChoice& choice,
+                                    bool both_maps) {
+  std::vector<ShownValue> values;
+  // A value is kept when any of its cells is given; the cells that are not given are still
+  // printed, as null or "?".
+  const auto add = [&](const std::string& name, std::span<const BlockCell> part, bool table) {
+    if (std::ranges::any_of(part, [&file](const BlockCell& cell) { return Gives(file, cell); })) {
+      values.push_back({name, part, table});
+    }
+  };
   const std::span<const BlockCell> cells = BlockCells();
   // Cells of one name must be next to each other in BlockCells; a name that came back after
   // another name would form a group of its own.
@@ -138,48 +236,51 @@
     std::size_t end = i;
     while (end < cells.size() && cells[end].name == cells[i].name) ++end;
     const auto group = cells.subspan(i, end - i);
-    // A group is kept when any of its cells is given; the cells that are not given are still
-    // printed, as null or "?".
-    if (std::ranges::any_of(group, [&file](const BlockCell& cell) { return Gives(file, cell); })) {
-      groups.push_back(group);
+    const BlockCell& front = group.front();
+    const bool split =
+        both_maps && front.index != BlockCell::kNoIndex && front.form == CellForm::kBits;
+    if (!split && choice.Has(front.name)) {
+      add(front.name, group, IsTable(front));
+    } else {
+      // Here only single cells can be chosen, each under its label.
+      for (std::size_t k = 0; k < group.size(); ++k) {
+        const std::string label = group[k].Label();
+        if (choice.Has(label)) add(label, group.subspan(k, 1), false);
+      }
     }
     i = end;
   }
-  return groups;
-}
-
-bool IsTable(const BlockCell& cell) {
-  // Indexed cells other than bit fields become a JSON array.
-  return cell.index != BlockCell::kNoIndex && cell.form != CellForm::kBits;
-}
-
-void PrintJson(CliSession& session, const LoadedConfiguration& file) {
+  return values;
+}
+
+void PrintJson(CliSession& session, const LoadedConfiguration& file,
+               std::span<const ShownValue> values) {
   JsonWriter document;
   document.BeginObject().Key("version").String(kConfigurationVersion);
   document.Key("notes").String(file.notes).Key("values").BeginObject();
-  // Within a group, cells the file does not give become null, so the positions in a table keep
+  // Within a value, cells the file does not give become null, so the positions in a table keep
   // their indices.
-  for (const std::span<const BlockCell> group : GivenCells(file)) {
-    document.Key(group.front().name);
-    const bool table = IsTable(group.front());
-    if (table) document.BeginArray();
-    for (const BlockCell& cell : group) {
+  for (const ShownValue& value : values) {
+    document.Key(value.name);
+    if (value.table) document.BeginArray();
+    for (const BlockCell& cell : value.cells) {
       if (Gives(file, cell)) {
         AppendValue(document, cell, file.shown);
       } else {
         document.Null();
       }
     }
-    if (table) document.EndArray();
+    if (value.table) document.EndArray();
   }
   session.Print(document.EndObject().EndObject());
 }
 
-void PrintText(CliSession& session, const LoadedConfiguration& file) {
-  for (const std::span<const BlockCell> group : GivenCells(file)) {
-    std::string line = group.front().name;
+void PrintText(CliSession& session, const LoadedConfiguration& file,
+               std::span<const ShownValue> values, bool with_notes) {
+  for (const ShownValue& value : values) {
+    std::string line = value.name;
     char separator = '=';
-    for (const BlockCell& cell : group) {
+    for (const BlockCell& cell : value.cells) {
       // The first value follows '=', the others ';': a table whose third cell is not given reads
       // "NAME=1;2;?".
       line += separator + (Gives(file, cell) ? cell.Text(file.shown) : "?");
@@ -188,16 +289,43 @@
     session.Print(line);
   }
   // They may be a stranger's: a terminal obeys control characters.
-  if (!file.notes.empty()) session.Print("Notes: " + EscapeControls(file.notes, "\r\n\t"));
-}
-
-ExitStatus ShowConfiguration(CliSession& session, const std::string& name) {
+  if (with_notes && !file.notes.empty()) {
+    session.Print("Notes: " + EscapeControls(file.notes, "\r\n\t"));
+  }
+}
+
+// Who names parameters does not want the notes as text; the JSON document always has the same keys.
+void PrintConfiguration(CliSession& session, const LoadedConfiguration& file,
+                        const ParameterChoice& choice, bool both_maps) {
+  const std::vector<ShownValue> values = ShownValues(file, choice, both_maps);
+  if (session.Json()) {
+    PrintJson(session, file, values);
+  } else {
+    PrintText(session, file, values, choice.Names().empty());
+  }
+}
+
+// Shows what the connected ECU holds, in the form that a file has.
+ExitStatus ShowEcu(CliSession& session, const ParameterChoice& choice) {
+  LoadedConfiguration held;
+  if (const ExitStatus status = FetchEcu(session, held.shown); status != ExitStatus::kDone) {
+    return status;
+  }
+  // The whole block was read, so that every cell is given, those of both routing maps too.
+  std::ranges::fill(held.given, std::uint16_t{0xFFFF});
+  PrintConfiguration(session, held, choice, true);
+  return ExitStatus::kDone;
+}
+
+ExitStatus ShowConfiguration(CliSession& session, const std::string& name,
+                             const ParameterChoice& choice) {
   const LoadedConfiguration file = ReadFile(session, name);
   // A file that gives nothing prints nothing, yet its soundness still sets the exit status.
   const bool anything =
       std::ranges::any_of(file.given, [](std::uint16_t bits) { return bits != 0; });
-  if (anything) session.Json() ? PrintJson(session, file) : PrintText(session, file);
-  return IsSound(file) ? ExitStatus::kDone : ExitStatus::kFileFailure;
+  if (anything) PrintConfiguration(session, file, choice, false);
+  if (!IsSound(file)) return ExitStatus::kFileFailure;
+  return CheckGiven(session, choice, {&file});
 }
 
 void AppendDifferences(JsonWriter& document, std::span<const BlockDifference> differences) {
@@ -366,38 +494,58 @@
 }
 
 ExitStatus RunShow(CliSession& session, std::span<const std::string> arguments) {
-  if (arguments.size() != 1) return session.UsageError("show needs a file");
+  if (arguments.empty()) return session.UsageError(kShowNeeds);
   const std::string& name = arguments.front();
+  // What follows the file are names of parameters; they are checked before anything is read.
+  const ParameterChoice choice(arguments.subspan(1));
+  if (const ExitStatus status = CheckNames(session, kShowNeeds, choice);
+      status != ExitStatus::kDone) {
+    return status;
+  }
+  if (name == kEcu) return ShowEcu(session, choice);
   // The file name alone decides whether this is a recording or a configuration.
-  return IsRecordingName(name) ? ShowRecording(session, name) : ShowConfiguration(session, name);
+  if (!IsRecordingName(name)) return ShowConfiguration(session, name, choice);
+  if (!choice.Names().empty()) {
+    return session.UsageError("show takes no names of parameters for a recording");
+  }
+  return ShowRecording(session, name);
 }
 
 ExitStatus RunDiff(CliSession& session, std::span<const std::string> arguments) {
   // Comparing the ECU with itself is refused.
-  if (arguments.size() != 2 || (arguments[0] == kEcu && arguments[1] == kEcu)) {
-    return session.UsageError("diff needs two files, or a file and ecu");
+  if (arguments.size() < 2 || (arguments[0] == kEcu && arguments[1] == kEcu)) {
+    return session.UsageError(kDiffNeeds);
+  }
+  const ParameterChoice choice(arguments.subspan(2));
+  if (const ExitStatus status = CheckNames(session, kDiffNeeds, choice);
+      status != ExitStatus::kDone) {
+    return status;
   }
   std::array<std::optional<LoadedConfiguration>, 2> files;
+  std::vector<const LoadedConfiguration*> read;  // those of `files` that are there
   for (std::size_t i = 0; i < files.size(); ++i) {
     // The slot of the ECU stays empty.
     if (arguments[i] == kEcu) continue;
     files[i] = ReadFile(session, arguments[i]);
     // Both files are read and checked before any connection, so a bad file never opens the port.
     if (!IsSound(*files[i])) return ExitStatus::kFileFailure;
+    read.push_back(&*files[i]);
+  }
+  // A parameter that no file gives never differs, which must not pass for agreement.
+  if (const ExitStatus status = CheckGiven(session, choice, read); status != ExitStatus::kDone) {
+    return status;
   }
   std::vector<BlockDifference> differences;
   if (files[0] && files[1]) {
     differences = CompareFiles(*files[0], *files[1]);
   } else {
-    CliConnection connection(session);
-    if (const ExitStatus status = connection.ConnectToEcu(); status != ExitStatus::kDone) {
+    ConfigurationBlock held{};
+    if (const ExitStatus status = FetchEcu(session, held); status != ExitStatus::kDone) {
       return status;
     }
-    if (const ExitStatus status = ReadEcu(session); status != ExitStatus::kDone) return status;
     // The file is the first side of the comparison here. For "diff ecu a.fob" the sides are
     // swapped below, so that first and second always follow the order of the arguments.
-    differences =
-        CompareFileWithBlock(files[0] ? *files[0] : *files[1], session.Document().Snapshot().block);
+    differences = CompareFileWithBlock(files[0] ? *files[0] : *files[1], held);
     if (!files[0]) {
       for (BlockDifference& difference : differences) {
         std::swap(difference.first_raw, difference.second_raw);
@@ -405,6 +553,10 @@
       }
     }
   }
+  // What was not asked for is neither printed nor counted in the status.
+  std::erase_if(differences, [&choice](const BlockDifference& difference) {
+    return !choice.Has(difference.cell->Label());
+  });
   PrintDifferences(session, differences);
   // A difference gives status 1, as the help of diff promises.
   return differences.empty() ? ExitStatus::kDone : ExitStatus::kRefused;
